The older-kinds baseline test always checks every layout and compares the whole baseline file at once. When a single layout differs, the developer hunting the cause has to check all of them again on each try. Let QUILLMORE_CHECK_BASELINE_LAYOUT name one layout, so that only this layout is checked and compared with its own baseline lines. An unknown name must fail, and so must writing the baseline while the variable is set, because that would lose the other layouts' lines. When a full comparison fails, it should also name the layouts that differ. Without the variable, the full run keeps its present checks.

The test walks over everything `Layouts()` returns, and for each layout it runs `CheckLayout` twice: once with the newer kinds switched on and once with the default options. It appends the described findings to one string, `now`, and compares that string with the whole baseline file. This is right as a guard, but it is clumsy as a tool for finding out why one layout changed.

The only switch today is QUILLMORE_WRITE_CHECK_BASELINE, which writes the file. Nothing selects a layout, so somebody who is stepping through `CheckLayout` for one seeded random layout also passes through all the layouts before it. An environment variable suits this need, because the test already takes its other switch that way and the test's name and registration stay as they are.

Skipping the other layouts in the loop is not enough. Suppose the baseline holds two lines for "random 10" and one line for "random 1", and only "random 1" is wanted. The present comparison would set three lines in `before` against one line in `now`, and would fail although nothing has changed. `EXPECT_GT(lines, 200u)` would fail as well, with `lines` equal to 1. The baseline therefore has to be cut down to the same layout, and the count rule has to stay with the full run.

I cut the baseline with a small function, `LinesOf`, which keeps the lines that begin with the layout's name followed by " | ". The separator matters, because "random 1" is also the beginning of "random 10", and a bare name as prefix would take lines from both. In the example above, `LinesOf` returns one line for "random 1" and two lines for "random 10". A layout name that occurs later in a line, inside the finding's text, does not count, because only the start of the line is tested.

One alternative is a parameterized test with one case per layout, which the framework's own filter could then select. That would read the baseline once for each case, and the rule about more than 200 lines in total would need a separate home. It would also split the writing of the file over several cases. For a debugging aid this is too much rearrangement, so I keep the single test and its single comparison.

Writing needs its own guard. The write branch truncates the baseline file and puts `now` into it, so a run limited to one layout would leave a file with only that layout's lines. I could merge the new lines into the old file, but the header comment already treats rewriting as a rare and deliberate act. Refusing is simpler and safer. The refusal comes before any layout is built, so the file is untouched when both variables are set.

A misspelt name is the other trap. With "random1" no layout matches, `now` stays empty, and `LinesOf` most likely finds nothing in the baseline either, so two empty strings would compare equal and the test would pass. I count the layouts that are really compared and assert that the count is above zero, with the requested name in the message. An empty value of the variable means the full run, just as if the variable were unset.

A layout that exists but has no older findings is a different matter. Finding nothing before and nothing now is a true result for a single layout, so I don't want to fail it. It should still be visible, so the limited run prints the layout's name and its number of findings. The same line shows, in a log where the variable was left set by accident, that the run covered one layout and not all of them.

For the limited run to be useful, the developer has to know which name to give. The full comparison fails with a line-by-line difference, which can be long when a change touches many layouts. I therefore append the names of the layouts whose lines differ, worked out by applying `LinesOf` to both texts for each layout. If only the lines of "random 10" changed, the message names "random 10" and leaves "random 1" out. The message is built only when the comparison fails, so a passing run does no extra work for it.

The loop needs the layouts in a local vector now, because the failure message goes through them a second time. The layouts are still all built in a limited run. I leave that as it is, since the two `CheckLayout` calls per layout are probably the larger cost, and building selectively would spread the option into code that has no other reason to know about it. The comparison between the two sets of options stays inside the loop, so a limited run still makes it for the chosen layout.

The new helpers deserve a test of their own, since a wrong prefix would only show up in limited runs or in failure messages. The test makes its lines with `Describe`, so it also notices if the line format and `LinesOf` ever drift apart. It places "random 10" before "random 1", puts the text "random 1 | joint" into the finding, and checks both selections. It also checks that "random" alone selects nothing, and that `DifferingLayouts` names exactly the layout whose lines changed.

With neither variable set, the full run makes the same comparisons as before, including the count above 200 and the exact equality with the file. One assumption remains: a finding takes exactly one line. The comment on `Describe` promises this, and the line counting in the test already relies on it, so `LinesOf` adds no new condition. The header comment has to describe the new variable, because that is where a developer learns of the existing one.

@@ -1,7 +1,9 @@
 // The kinds of finding that came before the track-walking ones must keep their results: the
 // findings of the sample layouts and of seeded random layouts are compared with a baseline that
 // the check wrote before the newer kinds existed. Set QUILLMORE_WRITE_CHECK_BASELINE=1 to write
-// the baseline afresh (only ever from a check whose older kinds are known good).
+// the baseline afresh (only ever from a check whose older kinds are known good). Set
+// QUILLMORE_CHECK_BASELINE_LAYOUT to the name of one layout ("random 3") to check and compare
+// that layout alone, while looking for the cause of a difference; the baseline is not written so.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,12 @@
 
 std::string BaselinePath() {
     return std::string(QUILLMORE_SOURCE_DIR) + "/tests/layoutcheck/data/older_kinds_baseline.txt";
+}
+
+// The name of the one layout to compare, or empty to compare them all.
+std::string OnlyLayout() {
+    const char* name = std::getenv("QUILLMORE_CHECK_BASELINE_LAYOUT");
+    return name ? name : "";
 }
 
 // A layout grown at random: pieces of every system attached to random open ends, some of them
@@ -79,6 +87,26 @@
     return static_cast<int32_t>(kind) <= static_cast<int32_t>(FindingKind::UnknownArticle);
 }
 
+// The lines of a baseline that belong to one layout: Describe begins each with the layout's name.
+std::string LinesOf(const std::string& baseline, const std::string& layout) {
+    // With the separator, so that "random 1" does not take the lines of "random 10".
+    const std::string prefix = layout + " | ";
+    std::istringstream in(baseline);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(prefix)) out += line + '\n';
+    return out;
+}
+
+// The quoted names of the layouts whose lines are not the same in both baselines.
+std::string DifferingLayouts(const std::vector<NamedLayout>& layouts, const std::string& before,
+                             const std::string& now) {
+    std::string names;
+    for (const NamedLayout& l : layouts)
+        if (LinesOf(before, l.name) != LinesOf(now, l.name)) names += " \"" + l.name + "\"";
+    return names;
+}
+
 // One line per finding of the older kinds. Open ends once named their connector and now give
 // their place instead, so their text is left out; their place is still compared.
 std::string Describe(const std::string& layout, const std::vector<LayoutFinding>& findings) {
@@ -95,10 +123,37 @@
     return out.str();
 }
 
+TEST(LayoutCheckBaseline, LinesOfALayoutLeaveOutLayoutsWhoseNamesBeginAlike) {
+    LayoutFinding finding;
+    finding.kind = FindingKind::StrainedJoint;
+    finding.pieces = {7, 8};
+    finding.text = "random 1 | joint";  // a name inside the text selects nothing
+    const std::string one = Describe("random 1", {finding});
+    const std::string ten = Describe("random 10", {finding, finding});
+    EXPECT_EQ(LinesOf(ten + one, "random 1"), one);
+    EXPECT_EQ(LinesOf(ten + one, "random 10"), ten);
+    EXPECT_EQ(LinesOf(ten + one, "random"), "");
+
+    std::vector<NamedLayout> layouts;
+    layouts.push_back({"random 1", LayoutDocument()});
+    layouts.push_back({"random 10", LayoutDocument()});
+    EXPECT_EQ(DifferingLayouts(layouts, ten + one, ten + one), "");
+    EXPECT_EQ(DifferingLayouts(layouts, ten + one, one), " \"random 10\"");
+}
+
 TEST(LayoutCheckBaseline, OlderKindsFindWhatTheyFoundBeforeOnSamplesAndRandomLayouts) {
+    const std::string only = OnlyLayout();
+    const bool writing = std::getenv("QUILLMORE_WRITE_CHECK_BASELINE") != nullptr;
+    // A baseline written from one layout would lose the lines of all the others.
+    ASSERT_FALSE(writing && !only.empty())
+        << "unset QUILLMORE_CHECK_BASELINE_LAYOUT to write the baseline";
+    const std::vector<NamedLayout> layouts = Layouts();
     std::string now;
     size_t lines = 0;
-    for (const NamedLayout& l : Layouts()) {
+    size_t compared = 0;
+    for (const NamedLayout& l : layouts) {
+        if (!only.empty() && l.name != only) continue;
+        ++compared;
         // Every newer kind switched on, so that none of them can take findings from the others.
         CheckOptions options;
         options.minStraightMm = 300;
@@ -108,8 +163,9 @@
         EXPECT_EQ(part, Describe(l.name, CheckLayout(l.doc))) << l.name;
         now += part;
     }
+    ASSERT_GT(compared, 0u) << "no layout is named \"" << only << "\"";
     for (char c : now) lines += c == '\n';
-    if (std::getenv("QUILLMORE_WRITE_CHECK_BASELINE")) {
+    if (writing) {
         std::ofstream(BaselinePath(), std::ios::binary) << now;
         GTEST_SKIP() << "baseline written";
     }
@@ -117,9 +173,17 @@
     ASSERT_TRUE(in) << BaselinePath();
     std::ostringstream before;
     before << in.rdbuf();
+    if (!only.empty()) {
+        // One layout may rightly find nothing, so its count is shown and not checked.
+        std::printf("compared only \"%s\": %zu findings\n", only.c_str(), lines);
+        EXPECT_EQ(LinesOf(before.str(), only), now);
+        return;
+    }
     // Random layouts that find nothing would prove nothing.
     EXPECT_GT(lines, 200u);
-    EXPECT_EQ(before.str(), now);  // shown line by line where they differ
+    EXPECT_EQ(before.str(), now)  // shown line by line where they differ
+        << "layouts that differ:" << DifferingLayouts(layouts, before.str(), now)
+        << "\nset QUILLMORE_CHECK_BASELINE_LAYOUT to one of them to compare it alone";
 }
 
 }  // namespace
